The fixture's two checks for the mouse cursor each build the same grey test picture and draw the cursor over it, repeating the screen size and the grey value. Have that set-up stated once, with both checks giving the same answers as today, so that they cannot drift apart.

Both cursor_drawn_at and cursor_drawn_anywhere start with the same two statements: they fill a 640 by 350 vector with 0x808080 and pass it to plat::mouse_draw_cursor with the same width and height. cursor_drawn_anywhere then repeats 0x808080 in its loop, because a pixel that differs from the fill is how it recognises the cursor. The value therefore stands in three places. If someone changed only the fill in cursor_drawn_anywhere, every pixel would differ from the compared value and the check would always return true.

I move the picture into a static helper of the fixture, grey_with_cursor, which returns the vector after the driver has drawn on it. The fill becomes the constant kGrey, used by the helper and by the comparison. Grey suits both checks, since the arrow's tip is black and the pixel diagonally inside it is white, so neither can be mistaken for the fill. I considered expressing cursor_drawn_anywhere through cursor_drawn_at, but that one needs a position, while the other has to look at the whole picture. With the set-up gone, the remaining loop only asks whether some pixel differs, so I write it as std::any_of, which needs the algorithm header.

The results stay the same. With the cursor shown at (40, 60), cursor_drawn_at(40, 60) reads index 38440 for black and index 39081 for white, before and after, and returns true. With the cursor hidden, the driver should leave all 224000 pixels at 0x808080. The present loop then falls through to false, and std::any_of finds no differing pixel and also returns false. A single changed pixel makes both forms return true.

Both functions keep their names, parameters and return type, so the tests that call them need no change. The helper returns the vector by value, so each check still gets a fresh picture and nothing carries over from one call to the next. I see no need for a new test: this is test support code, and the existing assertions on shown and hidden cursors already exercise both answers.

@@ -3,6 +3,7 @@
 // the pointer and presses buttons, and the program's side is called directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,19 +47,23 @@
         if (begun_) platform_end(0, "test");
     }
 
+    // An all-grey presented screen with the driver's cursor, if shown, drawn over it. The
+    // arrow is black and white, so whatever is not grey is the cursor.
+    static constexpr uint32_t kGrey = 0x808080;
+    static std::vector<uint32_t> grey_with_cursor() {
+        std::vector<uint32_t> rgb(640 * 350, kGrey);
+        plat::mouse_draw_cursor(rgb, 640, 350);
+        return rgb;
+    }
     // Whether the driver's arrow shows at its place on a presented copy of the screen.
     static bool cursor_drawn_at(int x, int y) {
-        std::vector<uint32_t> rgb(640 * 350, 0x808080);
-        plat::mouse_draw_cursor(rgb, 640, 350);
+        const std::vector<uint32_t> rgb = grey_with_cursor();
         // The arrow's tip is black with a white pixel diagonally inside it.
         return rgb[y * 640 + x] == 0x000000 && rgb[(y + 1) * 640 + x + 1] == 0xFFFFFF;
     }
     static bool cursor_drawn_anywhere() {
-        std::vector<uint32_t> rgb(640 * 350, 0x808080);
-        plat::mouse_draw_cursor(rgb, 640, 350);
-        for (uint32_t p : rgb)
-            if (p != 0x808080) return true;
-        return false;
+        const std::vector<uint32_t> rgb = grey_with_cursor();
+        return std::any_of(rgb.begin(), rgb.end(), [](uint32_t p) { return p != kGrey; });
     }
 
     bool begun_ = false;
